The race determinism test is hard to follow. One loop drives both races and tells them apart by the run index and by the particle limit, and it carries a description of each run that nothing reads. The fixture's set-up mixes building the track with writing sound samples and starting sound, particles and tyre marks, and it spells out a check for the generated ring that the ring helpers already offer. Make the two races and the preparation steps readable on their own. Every check, its message, the settings of both races and their order must stay as they are.

The test makes one claim: the world ends in the same bytes whether or not the race is presented. To see that claim today, I have to read a loop over r from 0 to 1, a local table called runs, an array of two state vectors, and two counters that live outside the loop. The comparison at the end, states[0] against states[1], only makes sense once I have looked up which row of the table is which.

The loop also carries special cases for the individual runs. The playing counter adds something only when r == 0, so the second pass walks the cars and adds zero each time. The burst counter sits behind runs[r].limit != 0, which is true for the first row, where the limit is 10, and false for the second, where it is 0. Both counters therefore describe the first race only, yet they are declared and updated as if they belonged to both.

The table has a fourth field, what, holding a text such as "sound, particles and marks on". Nothing in the loop or in the expectations that follow it reads this field. It works as a comment that happens to be compiled. I prefer a real comment next to the values it describes, and the field can go.

The natural unit is one race: apply the settings, clear the particles, start the cars, step kTicks times and save the world's state. I make that a fixture member, Race, which takes the three settings and returns the final state together with the bursts it counted. The test then reads as a race with presentation, a race without it, and a comparison of the two.

I considered giving Race a plain bool for presentation on or off. It would be shorter, but the values 1.0f, 10 and 256 would move out of the test and into conditional expressions inside the helper. The present table keeps the values of both runs side by side, which is useful, so a small aggregate with volume, limit and marks is the better fit. Both new records are nested in the fixture, so their names cannot clash with a global type from one of the many headers this test includes.

The order of operations inside a race matters for a determinism test, so Race keeps it exactly. The wave volume is set first, then _GameEffectsBase, then KillAllParticules runs, then Start. Each tick calls world->Step() before anything is presented. The live bursts are summed before ControlParticuleSystem ages them, and UploadTyreMarks comes last. I put the per-frame part in PresentFrame, which returns the bursts that were live when it was called, so the tick loop itself is only a step and one conditional line.

I keep limit != 0 as the condition for presenting a frame, and that one condition still covers the marks upload as well as the particles. For the two races in this test, limit and marks are either both non-zero or both zero, so splitting the condition would change nothing here and would only add a branch. The comment on the limit field says what zero means, so the coupling is stated instead of having to be discovered.

The engines are a separate question, because they have to be asked while the first race's sound is still in place. I count them in PlayingCars and call it between the two races. That replaces the r == 0 test with plain statement order. The one small shift is that the count now happens just after the world's state is saved instead of just before it. SaveWorldState writes into the buffer it is given, so it should have no bearing on whether a mix is playing.

Here is how a sample input behaves. Suppose exactly two bursts were live at every tick of the first race and three of the four cars were sounding at its end. Under the present lines, the first pass adds 2 for each of the 7200 ticks, giving bursts 14400, and playing becomes 3; the second pass adds nothing to either. Under the new lines, the first Race returns bursts 14400 and PlayingCars returns 3, while the second Race returns bursts 0, which the test does not look at. Both expectations see the same numbers as before.

A failing case also behaves as it does now. If the presented race never threw a particle, bursts is 0 today and EXPECT_GT(bursts, 0u) fails with "the first run threw particles". Afterwards shown.bursts is 0 and the same expectation fails with the same message. If presentation leaked into the simulation, the two state vectors would differ and the final EXPECT_EQ would fail, now naming shown.state and plain.state, which says more than two indices do.

In the fixture, the set-up skips when either TestRing_IA.vsf or TestRing.vsf is missing, and it writes both fs::exists calls out itself. ringtest::RingGenerated tests the same two files through the same Generated function. With only one of the files present, the present condition is true and the test skips; RingGenerated returns false, its negation is true, and the test skips with the same text. After that the using declaration for Generated has no purpose here, so it goes too.

The rest of SetUp does two further jobs once the track is built: it writes a sine sample for each name with sox, and it opens the sound manager, the particle module and the marks. I divide these into MakeSamples and OpenPresentation and leave their statements in the same sequence. The comment about the presentation moves to the function it describes, because at the moment it stands above the sample files instead.

Splitting a set-up that uses ASSERT macros has a known trap. A fatal failure returns only from the function it occurs in, so if sox failed inside MakeSamples, a bare call would let SetUp carry on and open the sound manager over missing files. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The only visible difference is one extra failure line naming the call that failed. I leave the tear-down alone, since the sound flag is still set at the same point, right after the manager's Init.

No new test case is needed, because this is the test and its claims do not change. What has to hold is that all the existing expectations remain: bursts above zero, playing above zero, the laps and race distance of every car, and equal states. The lap checks still run after both races, so they look at the second race's drivers just as they do now.

@@ -30,8 +30,6 @@
 constexpr uint32_t kCars = 4;
 constexpr uint32_t kTicks = 60 * 120;           // two minutes: laps of the ring
 
-using ringtest::Generated;
-
 class RaceDeterminismTest : public DriveTest {
 protected:
     T_TABLE tracks = {};
@@ -45,7 +43,7 @@
         DriveTest::SetUp();
         InitTable(&tracks, sizeof(T_TRACK));
         _GameCarBase.tracks = &tracks;
-        if (!fs::exists(Generated("TestRing/TestRing_IA.vsf")) || !fs::exists(Generated("TestRing/TestRing.vsf"))) {
+        if (!ringtest::RingGenerated()) {
             GTEST_SKIP() << "the build has not generated the test ring";
         }
         marked = ringtest::AddRingMeshes(scene, startrows);
@@ -54,8 +52,12 @@
         ASSERT_TRUE(ringtest::BuildRingTracks(root, &tracks));
         ASSERT_EQ(GetTrackCount(&tracks), 1u);
 
-        // The presentation: the sound manager on a loopback device with the game's surface
-        // banks, the particle module with the car's seven systems and a jet, and the marks.
+        ASSERT_NO_FATAL_FAILURE(MakeSamples());
+        ASSERT_NO_FATAL_FAILURE(OpenPresentation());
+    }
+    // The samples of the test engine and of the surface banks: half a second of a sine each.
+    void MakeSamples()
+    {
         const fs::path samples = root / "System" / "Resources" / "Samples" / "Cars";
         fs::create_directories(samples);
         for (const char *name : {"Engine_1", "Engine_2", "Engine", "Jet", "Starter", "Fifth", "Warning", "Slip0",
@@ -64,6 +66,11 @@
             const std::string command = "sox -q -n -r 22050 -b 16 -c 1 '" + out + "' synth 0.5 sine 300 vol 0.5";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
+    }
+    // The presentation: the sound manager on a loopback device with the game's surface
+    // banks, the particle module with the car's seven systems and a jet, and the marks.
+    void OpenPresentation()
+    {
         ASSERT_TRUE(audio::SetLoopbackMode((root / "mix.wav").c_str(), 22050, 1));
         _SoundManager.Init(SOUND_RAM_DEFAULT, 0);
         sound = true;
@@ -137,6 +144,58 @@
             StartOnGrid(cars[i], startrows, 8.0f * float(i));
         }
     }
+
+    // The game's sound and effects settings for one race.
+    struct T_PRESENTATION {
+        float volume;
+        uint32_t limit;              // of particle bursts; 0: no frame is presented
+        uint16_t marks;
+    };
+    // What one race leaves to compare.
+    struct T_RUN {
+        std::vector<uint8_t> state;  // the world's, after the last tick
+        uint32_t bursts = 0;         // live bursts, summed over the presented frames
+    };
+
+    // One frame of the particles and the marks; returns the bursts that were live before it.
+    uint32_t PresentFrame(t_List *particles)
+    {
+        uint32_t bursts = 0;
+        for (t_Node *n = particles->head; n->succ != nullptr; n = n->succ) {
+            bursts += reinterpret_cast<t_Particule_base *>(n)->livebursts;
+        }
+        ControlParticuleSystem(particles);
+        UploadTyreMarks(scene);
+        return bursts;
+    }
+    // The whole race from the grid under the settings.
+    T_RUN Race(const T_PRESENTATION &presentation)
+    {
+        t_List *particles = GetSceneParticleList(scene);
+        _GameSoundBase.wavevolume = presentation.volume;
+        _GameEffectsBase = {presentation.limit, presentation.marks};
+        KillAllParticules(particles);
+        Start();
+        T_RUN run;
+        for (uint32_t tick = 0; tick < kTicks; tick++) {
+            world->Step();
+            if (presentation.limit != 0) {
+                run.bursts += PresentFrame(particles);
+            }
+        }
+        run.state.resize(world->GetWorldStateSize());
+        world->SaveWorldState(run.state.data());
+        return run;
+    }
+    // The cars whose engine sounds now.
+    uint32_t PlayingCars() const
+    {
+        uint32_t playing = 0;
+        for (cCar *c : cars) {
+            playing += c->sound.mix != nullptr && c->sound.mix->IsPlaying() ? 1 : 0;
+        }
+        return playing;
+    }
 };
 
 TEST_F(RaceDeterminismTest, FourComputerCarsStepTheSameWithPresentationOnOrOff)
@@ -144,44 +203,17 @@
     for (uint32_t i = 0; i < kCars; i++) {
         RaceCar()->SetAutoPilotParam(4 * i);
     }
-    t_List *particles = GetSceneParticleList(scene);
-    const struct {
-        float volume;
-        uint32_t limit;
-        uint16_t marks;
-        const char *what;
-    } runs[2] = {{1.0f, 10, 256, "sound, particles and marks on"}, {0.0f, 0, 0, "muted, particles and marks off"}};
-    std::vector<uint8_t> states[2];
-    uint32_t bursts = 0, playing = 0;
-    for (int r = 0; r < 2; r++) {
-        _GameSoundBase.wavevolume = runs[r].volume;
-        _GameEffectsBase = {runs[r].limit, runs[r].marks};
-        KillAllParticules(particles);
-        Start();
-        for (uint32_t tick = 0; tick < kTicks; tick++) {
-            world->Step();
-            if (runs[r].limit != 0) {
-                for (t_Node *n = particles->head; n->succ != nullptr; n = n->succ) {
-                    bursts += reinterpret_cast<t_Particule_base *>(n)->livebursts;
-                }
-                ControlParticuleSystem(particles);
-                UploadTyreMarks(scene);
-            }
-        }
-        for (cCar *c : cars) {
-            playing += r == 0 && c->sound.mix != nullptr && c->sound.mix->IsPlaying() ? 1 : 0;
-        }
-        states[r].resize(world->GetWorldStateSize());
-        world->SaveWorldState(states[r].data());
-    }
-    EXPECT_GT(bursts, 0u) << "the first run threw particles";
+    const T_RUN shown = Race({1.0f, 10, 256});   // sound, particles and marks on
+    const uint32_t playing = PlayingCars();      // before the second race mutes them
+    const T_RUN plain = Race({0.0f, 0, 0});      // muted, particles and marks off
+    EXPECT_GT(shown.bursts, 0u) << "the first run threw particles";
     EXPECT_GT(playing, 0u) << "and its engines sounded";
     // A lap of the ring's kilometre takes a computer car some 35 s.
     for (cCar *c : cars) {
         EXPECT_GE(c->driver.laps, 3) << "every car lapped the ring";
         EXPECT_GT(c->driver.racedistance, 3.0f * GetTrack(&tracks, 0)->length);
     }
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(shown.state, plain.state);
 }
 
 }  // namespace
